The search statement tests are vague about the time windows. The helper that renders bound parameters says that it shows only the day of a date-time, while it really prints a rounded day number. A failure is hard to read, and a few stray milliseconds can pass unnoticed. The handling window is also tried only at midnight. Please have these tests state the bound moments as readable dates and times to the millisecond. Cover the creation, handling and expiry windows separately, the password search's window on other clock times, and the windows' path from the form to the statement. Correct the misleading comments.

The parameter helper `Texts` turns each bound `Variant` into text, and for a date-time it writes `@` followed by `std::to_string` of the `days` field. The comment above it says that only days are shown and that the time of day is not compared. That is wrong, because `days` is a double whose fraction is the time of day. The comment in the detailed-clause test repeats the mistake for the milliseconds and the noon expiry start.

What the helper really does is print six decimals of a day. One unit in the sixth decimal is 86.4 milliseconds, so the text is neither day-only, as the comment claims, nor exact. A maintainer who trusts the comment could believe that the dropped milliseconds are unchecked. One who reads the code could believe that they are checked fully. Neither belief is right.

The creation start in the detailed case shows this. It is 2026-06-01 08:00:00.400, and the expectation is built from 08:00:00 through the lambda `at`, which uses the same `std::to_string`. The expected text is therefore `@46174.333333`. If the statement kept the 400 milliseconds, the parameter would read `@46174.333338` and the check would fail, so that much is already guarded. A leftover of 10 milliseconds, however, still prints as `@46174.333333` and passes.

The second problem is legibility. When one of these strings differs, the failure shows day numbers counted from 1899, and somebody has to convert them to learn which end of which window moved. Because the expectation is computed by `at`, the reader also has to match six nested calls to six positions. A literal date in the test says directly what the statement is expected to bind.

I render a date-time through `DecodeDateTime`, which the clock header already declares, and format its parts as year, month, day and time with three digits of milliseconds. The same creation start then has to appear as `@2026-06-01 08:00:00.000`. A value that kept its 400 milliseconds would end in `.400`, and a 10 millisecond leftover would end in `.010`. Both differences are visible and need no arithmetic to understand.

I considered raising the number of decimals, or comparing each parameter as a `Variant`, as the password test does for its three values. More decimals would sharpen the check but make the text harder still to read. Separate `Variant` comparisons are exact, but for a statement with this many parameters they would lose the single line that shows order and content together. That line is the useful part of `Texts`, so I keep it and change only how a moment is written. `DecodeDateTime` takes times to the nearest millisecond, so floating-point noise below that does not matter.

With the helper precise, the detailed case deserves better input. At present its handling window runs from midnight to midnight, so a statement that threw away the handling time would still satisfy it. The creation window's end is also at midnight. I give the creation end 17:30 and the handling window 09:15:30 and 18:45, so that a lost time or a swapped pair shows up. The clauses themselves do not depend on these values, so the statement text expected there stays as it is.

The expiry window follows a different rule: it is bound by whole days. Its noon start on 5 June becomes midnight, and its end on 6 June becomes 23:59:59. I leave those inputs alone and write the two results out. I also leave the condition's expiry end at midnight, since the form side already reduces both expiry ends to dates and I have no basis for stating what the statement does with an end that still carries a time.

Each window should also be tried without the other clauses. A small table does this with the login reaching every group, so that no group code joins the parameters. It holds a creation window to the second, a creation window of one instant, a handling window across the end of a year, an expiry window of a single day, and creation moments under a not-given flag that is still set. The handling case binds 2025-12-31 23:59:59 and 2026-01-01 00:00:01, which is where a date mistake is most obvious.

The last case in that table fills in both creation moments but leaves the not-given flag set, and it expects no parameters. The flag decides whether a clause exists, and a moment left in the condition must not be bound by accident. For the other cases I look for the `BETWEEN` clause inside the tail instead of comparing the whole tail. The creation column may carry a `+` prefix when a customer key is given, and that prefix is a separate concern which the detailed case already covers.

The password search builds its own window from the clock, and today that is checked at one moment, 23:59:30 on 15 June 2026. I keep those checks and add three clock times. Midnight and noon of the same day must both give 2025-06-20 to 2026-06-16. The last second of 31 December 2024 must give 2024-01-06 to 2025-01-01, because 2024 has 366 days and 360 days before its last day is its sixth. This shows that the window depends on the day alone and survives a change of year.

On the form side, the condition case with everything typed checks the creation start and the handling end but not their partners. I add the creation end, 2026-06-15 10:00, and the handling start, 2026-06-01 08:30. Both are copied just as their partners are, and without these checks a wrongly copied end could pass.

One more test joins the two halves. It takes the ordinary searchable fields, limits the handling and expiry windows, builds the condition with the right to every group, and renders the statement's parameters. The status `B` and the source `2` come first, then the three windows in order. The form's expiry times of 13:00 and 14:00 must end up as midnight of 20 June and 23:59:59 of 21 June. This is the path that an operator's search takes, and it would catch a mismatch that each half hides from its own tests.

The only new include is `<cstdio>` for `std::snprintf`, with a buffer large enough for seven full-range integers, so that no compiler has reason to warn about truncation. No existing check becomes weaker, since a comparison that rounded to a fraction of a day now goes to the millisecond. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -211,6 +212,8 @@
                        "王小明021138E180000001a@x");
              // The creation window is copied with its time of day, unlike the expiry window.
              EXPECT_EQ(c.CreateTimeFrom, EncodeDateTime(2026, 6, 14, 10, 0, 0));
+             EXPECT_EQ(c.CreateTimeTo, EncodeDateTime(2026, 6, 15, 10, 0, 0));
+             EXPECT_EQ(c.HandlerTimeFrom, EncodeDateTime(2026, 6, 1, 8, 30));
              EXPECT_EQ(c.HandlerTimeTo, EncodeDateTime(2026, 6, 2, 9));
              EXPECT_EQ(c.ExpiryDateFrom, EncodeDateTime(2026, 6, 20));  // dates alone
              EXPECT_EQ(c.ExpiryDateTo, EncodeDateTime(2026, 6, 21));
@@ -263,16 +266,24 @@
     return sql.Sql.substr(master.size());
 }
 
+// A date-time as calendar text to the millisecond: "2026-06-01 08:00:00.000".
+std::string Moment(DateTime t) {
+    const DateTimeParts p = DecodeDateTime(t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second, p.msec);
+    return text;
+}
+
 // Renders bound parameters for comparison. Strings appear as they are, date-times as '@' plus
-// their days field only, and anything else as '?', all joined by '|'. An empty string leaves an
-// empty slot: parameters '' and 'E1' give '|E1'. Because only days are shown, time of day is not
-// compared through this text.
+// their calendar text to the millisecond, and anything else as '?', all joined by '|'. An empty
+// string leaves an empty slot: parameters '' and 'E1' give '|E1'.
 std::string Texts(const std::vector<Variant>& params) {
     std::string out;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Variant& v = params[i];
         out += i ? "|" : "";
-        out += v.IsString() ? v.GetString() : v.IsDateTime() ? "@" + std::to_string(v.GetDateTime().days) : "?";
+        out += v.IsString() ? v.GetString() : v.IsDateTime() ? "@" + Moment(v.GetDateTime()) : "?";
     }
     return out;
 }
@@ -308,6 +319,22 @@
     EXPECT_EQ(byPassword.Params[0], Variant("x' OR '1'='1"));
     EXPECT_EQ(byPassword.Params[1], Variant(EncodeDateTime(2025, 6, 20)));
     EXPECT_EQ(byPassword.Params[2], Variant(EncodeDateTime(2026, 6, 16)));
+
+    // The window depends on the clock's day alone, not on its time, and may cross a year's end.
+    struct Case {
+        DateTime now;
+        const char* params;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2026, 6, 15), "p|@2025-06-20 00:00:00.000|@2026-06-16 00:00:00.000"},
+        {EncodeDateTime(2026, 6, 15, 12, 0, 0), "p|@2025-06-20 00:00:00.000|@2026-06-16 00:00:00.000"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59), "p|@2024-01-06 00:00:00.000|@2025-01-01 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Moment(c.now));
+        ScopedClock caseClock(c.now);
+        EXPECT_EQ(Texts(OrderSearchByPasswordSql("p").Params), c.params);
+    }
 }
 
 TEST(OrderSearchStatements, DetailedClausesInTheirFixedOrder) {
@@ -319,10 +346,10 @@
     c.CellPhone = "138", c.CertificateType = "02", c.CertificateNo = "E1", c.MemberCardNo = "80000001";
     // Level C with scope -1 gives the sub-owner clause, which binds its group code twice.
     c.EMail = "a_b", c.LoginUserLevel = "C", c.ScopeGroupCode = "TC001", c.GroupScope = -1;
-    // The milliseconds and the noon expiry start go into the condition, but Texts shows only the
-    // day of each bound date-time.
-    c.CreateTimeFrom = EncodeDateTime(2026, 6, 1, 8, 0, 0, 400), c.CreateTimeTo = EncodeDateTime(2026, 6, 2);
-    c.HandlerTimeFrom = EncodeDateTime(2026, 6, 3), c.HandlerTimeTo = EncodeDateTime(2026, 6, 4);
+    // The statement drops the creation start's milliseconds and keeps the times of the creation
+    // and handling windows; the expiry window is bound by whole days, whatever time its start has.
+    c.CreateTimeFrom = EncodeDateTime(2026, 6, 1, 8, 0, 0, 400), c.CreateTimeTo = EncodeDateTime(2026, 6, 2, 17, 30);
+    c.HandlerTimeFrom = EncodeDateTime(2026, 6, 3, 9, 15, 30), c.HandlerTimeTo = EncodeDateTime(2026, 6, 4, 18, 45);
     c.ExpiryDateFrom = EncodeDateTime(2026, 6, 5, 12, 0), c.ExpiryDateTo = EncodeDateTime(2026, 6, 6);
     c.NoProducts = c.NoCustomerType = c.NoStatus = c.NoOrderFrom = c.NoName = c.NoTelephone = c.NoCellPhone =
         c.NoCertificate = c.NoCreateTime = c.NoEMail = c.NoHandlerTime = c.NoExpiryDate = c.NoMemberCard = false;
@@ -339,15 +366,14 @@
               " AND it.CERTIFICATETYPE = ? AND o.ORDERCODE IN (SELECT value FROM json_each(QOR_ORDERS_WHERE('IDENTCODE', ?))) AND +o.CREATETIME BETWEEN ? AND ?"
               " AND o.ORDERHANDLERTIME BETWEEN ? AND ? AND o.FAILTIME BETWEEN ? AND ? AND o.MEMBERCARDNO = ?"
               " AND (g.OwnerCode = ? OR g.GroupCode = ?) AND c.EMAIL LIKE ? ESCAPE '\\'");
-    const auto at = [](DateTime t) { return "@" + std::to_string(t.days); };
     // Parameters follow clause order: customer type, status, each performance, source, name,
     // telephone, cellphone, certificate type and number, then the three windows, member card, the
     // scope code twice, and last the e-mail pattern.
-    EXPECT_EQ(Texts(sql.Params), "3|B|P0000001|P0000002|2|王小明|021|138|02|E1|" +
-                                     at(EncodeDateTime(2026, 6, 1, 8, 0, 0)) + "|" + at(EncodeDateTime(2026, 6, 2)) +
-                                     "|" + at(EncodeDateTime(2026, 6, 3)) + "|" + at(EncodeDateTime(2026, 6, 4)) + "|" +
-                                     at(EncodeDateTime(2026, 6, 5)) + "|" + at(EncodeDateTime(2026, 6, 6, 23, 59, 59)) +
-                                     "|80000001|TC001|TC001|%a\\_b%");
+    EXPECT_EQ(Texts(sql.Params), "3|B|P0000001|P0000002|2|王小明|021|138|02|E1"
+                                 "|@2026-06-01 08:00:00.000|@2026-06-02 17:30:00.000"
+                                 "|@2026-06-03 09:15:30.000|@2026-06-04 18:45:00.000"
+                                 "|@2026-06-05 00:00:00.000|@2026-06-06 23:59:59.000"
+                                 "|80000001|TC001|TC001|%a\\_b%");
 }
 
 TEST(OrderSearchStatements, FlagsSourceAndGroupScope) {
@@ -390,6 +416,68 @@
         EXPECT_EQ(Tail(sql), k.tail);
         EXPECT_EQ(Texts(sql.Params), k.params);
     }
+}
+
+TEST(OrderSearchStatements, EachWindowBindsItsOwnMoments) {
+    struct Case {
+        const char* name;
+        void (*change)(TOrderHandlerSearchCondition&);
+        const char* clause;
+        const char* params;
+    };
+    const Case cases[] = {
+        {"creation, to the second",
+         [](TOrderHandlerSearchCondition& c) {
+             c.NoCreateTime = false, c.CreateTimeFrom = EncodeDateTime(2026, 6, 14, 10, 0, 1),
+             c.CreateTimeTo = EncodeDateTime(2026, 6, 15, 9, 59, 59);
+         },
+         "o.CREATETIME BETWEEN ? AND ?", "@2026-06-14 10:00:01.000|@2026-06-15 09:59:59.000"},
+        {"creation, one instant",
+         [](TOrderHandlerSearchCondition& c) {
+             c.NoCreateTime = false, c.CreateTimeFrom = c.CreateTimeTo = EncodeDateTime(2026, 6, 14, 10, 0, 0);
+         },
+         "o.CREATETIME BETWEEN ? AND ?", "@2026-06-14 10:00:00.000|@2026-06-14 10:00:00.000"},
+        {"handling, across a year's end",
+         [](TOrderHandlerSearchCondition& c) {
+             c.NoHandlerTime = false, c.HandlerTimeFrom = EncodeDateTime(2025, 12, 31, 23, 59, 59),
+             c.HandlerTimeTo = EncodeDateTime(2026, 1, 1, 0, 0, 1);
+         },
+         "o.ORDERHANDLERTIME BETWEEN ? AND ?", "@2025-12-31 23:59:59.000|@2026-01-01 00:00:01.000"},
+        {"expiry, one whole day",
+         [](TOrderHandlerSearchCondition& c) {
+             c.NoExpiryDate = false, c.ExpiryDateFrom = c.ExpiryDateTo = EncodeDate(2026, 2, 28);
+         },
+         "o.FAILTIME BETWEEN ? AND ?", "@2026-02-28 00:00:00.000|@2026-02-28 23:59:59.000"},
+        {"moments under a flag still set bind nothing",
+         [](TOrderHandlerSearchCondition& c) {
+             c.CreateTimeFrom = EncodeDate(2026, 6, 14), c.CreateTimeTo = EncodeDate(2026, 6, 15);
+         },
+         "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TOrderHandlerSearchCondition c;
+        // Every group is reached, so no group code joins the parameters.
+        c.LoginUserLevel = "G", c.GroupScope = 1;
+        k.change(c);
+        const TOrderSql sql = OrderSearchByConditionSql(c);
+        EXPECT_NE(Tail(sql).find(k.clause), std::string::npos);
+        EXPECT_EQ(Texts(sql.Params), k.params);
+    }
+}
+
+// The form's three windows as the statement binds them: status and source first, then creation
+// and handling with their times, and expiry from its first midnight to its last second.
+TEST_F(OrderSearchRules, TheFormsWindowsReachTheStatement) {
+    const TSPOrderHandler privileges = Privileges({"CanSeachOtherGroupOrders"});
+    TOrderSearchFields f = Searchable();
+    f.HandlerTime = {false, EncodeDateTime(2026, 6, 14, 12, 30, 15), EncodeDateTime(2026, 6, 15, 8, 0, 0)};
+    f.ExpiryDate = {false, EncodeDateTime(2026, 6, 20, 13, 0), EncodeDateTime(2026, 6, 21, 14, 0)};
+    const TOrderSearchLogin login{"G", "BO001", "TC001"};
+    const TOrderSql sql = OrderSearchByConditionSql(BuildOrderSearchCondition(f, privileges, login));
+    EXPECT_EQ(Texts(sql.Params), "B|2|@2026-06-14 10:00:00.000|@2026-06-15 10:00:00.000"
+                                 "|@2026-06-14 12:30:15.000|@2026-06-15 08:00:00.000"
+                                 "|@2026-06-20 00:00:00.000|@2026-06-21 23:59:59.000");
 }
 
 TEST(OrderSearchStatements, ContainsPatternsMatchTheirTextLiterally) {
